The row sort and the catalogue sort in ApplicationOrdering each carry their own copy of the same mechanics: stable ordering of indices, then moving the elements into place. The copies have already drifted. The row sort leaves its vector alone when nothing changes place, while the catalogue sort rebuilds its vector regardless. Keep these mechanics in one place, so that a correction to them reaches both sorts and each sort states just its own comparison. Both resulting orders must stay as they are, including ties. A catalogue that is already in order should no longer be rebuilt.

Both sorts follow the same recipe. They build a vector of keys, fill `order` with ascending indices through `std::iota`, stably sort those indices by comparing `keys[a]` with `keys[b]`, and then move the elements one by one into a new vector that replaces the old one. The comment at the top even says that both sorts work alike. The code does not express that, because the recipe is written out once for `rows` and once for `entries`.

The cost of this duplication already shows. The row sort checks `std::is_sorted` on the indices and returns early when no row changed place. The catalogue sort lacks that check, and a comment there points out the difference without giving a reason for it. I see nothing in the catalogue sort that needs the rebuild: moving every entry into a fresh vector in the same order yields the same sequence. The two copies also rest on the same subtle rules, namely that keys and elements share an index and that each index is moved from once, so those rules are better stated and kept in a single place.

I put the recipe into one function template in the anonymous namespace, `sortByKeys`, which takes the elements, their keys and a comparison of two keys. It is generic over the element and key types because the two sorts differ in both. The row sort passes a lambda that forwards to `keyBefore` with the rule and the collator. The catalogue sort passes its own short comparison, pinned flag first and then name. The comparison receives keys rather than indices on purpose: with indices, both callers would still have to write `keys[a]` and `keys[b]`, and the rule about the shared index would leak back out of the helper.

Sorting the elements directly is the obvious alternative, but it would lose the benefit of the precomputed keys, since each comparison would have to derive names and positions again. Sorting pairs of key and element would keep the keys but shuffle both during the sort, where the present code moves each element only once the order is known. I also leave the signature out. It sorts pointers and must not touch its input, so it shares the stable sort but not the move, and forcing it into the same helper would only complicate the helper.

Take a catalogue with "Alpha" under identifier `a` and "Zeta" under `z`, where `z` is pinned. The keys are (false, "Alpha") and (true, "Zeta"), and the sorted indices are 1, 0. Today the entries are moved into a new vector as `z`, `a`. With the shared function the indices are again 1, 0, they are not ascending, and the same move produces `z`, `a`.

Now take the same two entries with nothing pinned. The indices stay 0, 1. Today both entries are still moved into a new vector, which then replaces the old one with the same content. With the shared function the ascending indices end the work there, and the entries stay where they are. The only difference a caller could detect is that the vector keeps its storage, which no caller should mind. An empty vector takes the same early exit, because an empty index list counts as sorted.

Ties need care, because the order of equal names is part of the result. The helper keeps `std::stable_sort` over indices that start ascending, so two elements whose keys compare equal stay in input order in both sorts. The catalogue lambda returns `a.first` on one path and a comparison result on the other. Both are `bool`, so its return type is deduced without trouble. The comment at the top should now say that the two vectors go to the shared function, and the catalogue's remark about always rebuilding has to go because it becomes false.

The existing tests for application rules already call both `sort` and `sortCatalogue`, and they should pass as they stand. If I were to add to them, I would pin a catalogue that is already in order, one where a pinned entry comes last in the input, and two entries with the same name, checking that the last pair keeps its input order.

@@ -1,8 +1,7 @@
 /*
- * Both sorts work alike: they build one key per element, stably sort a list of indices by those
- * keys, then move the elements into a new vector in that order, so no comparison converts a name
- * or searches the custom order again. Keys and elements share an index, so neither may be
- * reordered before the move. The signature sorts pointers instead and leaves its input as it was.
+ * Both sorts work alike: they build one key per element and hand elements and keys to sortByKeys,
+ * so no comparison converts a name or searches the custom order again. The signature sorts
+ * pointers instead and leaves its input as it was.
  */
 #include "controller/applications/ApplicationOrdering.h"
 
@@ -20,6 +19,24 @@
 
 namespace tessaly::ApplicationOrdering {
 namespace {
+
+// Puts the elements in the stable order of their keys. keys[i] belongs to elements[i], so neither
+// vector may be reordered before the move: a list of indices is sorted instead.
+template <typename Element, typename Key, typename Before>
+void sortByKeys(std::vector<Element>& elements, const std::vector<Key>& keys, const Before& before) {
+    std::vector<std::size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+    // The indices are distinct, so ascending order means that no element changed place and the
+    // moves below can be skipped.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<Element> sorted;
+    sorted.reserve(elements.size());
+    // Each index occurs once in the order, so no element is read after it was moved from.
+    for (std::size_t index : order) sorted.push_back(std::move(elements[index]));
+    elements = std::move(sorted);
+}
 
 // What the comparison needs of one row, worked out once per sort.
 struct SortKey {
@@ -76,18 +93,7 @@
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
     for (const AudioApplication& row : rows) keys.push_back(keyOf(row, rule));
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keyBefore(keys[a], keys[b], rule, collator); });
-    // The indices are distinct, so ascending order means that no row changed place and the moves
-    // below can be skipped.
-    if (std::is_sorted(order.begin(), order.end())) return;
-    std::vector<AudioApplication> sorted;
-    sorted.reserve(rows.size());
-    // Each index occurs once in the order, so no row is read after it was moved from.
-    for (std::size_t index : order) sorted.push_back(std::move(rows[index]));
-    rows = std::move(sorted);
+    sortByKeys(rows, keys, [&](const SortKey& a, const SortKey& b) { return keyBefore(a, b, rule, collator); });
 }
 
 void sortCatalogue(std::vector<KnownAudioApplication>& entries, const std::set<std::string>& pinned,
@@ -98,17 +104,10 @@
     for (const KnownAudioApplication& entry : entries) {
         keys.emplace_back(pinned.contains(entry.bundleID), QString::fromStdString(entry.name));
     }
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a].first != keys[b].first) return keys[a].first;
-        return collator.compare(keys[a].second, keys[b].second) < 0;
+    sortByKeys(entries, keys, [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first;
+        return collator.compare(a.second, b.second) < 0;
     });
-    // Unlike the row sort, this rebuilds the vector even when the order was already right.
-    std::vector<KnownAudioApplication> sorted;
-    sorted.reserve(entries.size());
-    for (std::size_t index : order) sorted.push_back(std::move(entries[index]));
-    entries = std::move(sorted);
 }
 
 std::string presentationSignature(const std::vector<AudioApplication>& rows) {
